The relay benchmark measures one host sending to a single controller. A host serves any number of controllers over its one relay connection, though, and seals every media packet separately for each of them. Nothing today shows what the relay path carries when that link is shared.

Please add relay measurements with 2 and with 8 viewers on one host, over raw TCP and over WebSocket with TLS. Report the total packet rate and the rate for each viewer, so that the latter can be held against the goal. The existing rows must keep their names and meaning.

The relay benchmark creates one host-role `RelayClient` and one controller-role `RelayClient`, waits until they are joined, and then pushes sealed packets from the first to the second. The comment above the function says the host "seals per viewer", but there is only ever one viewer: one `controller`, one `token`, one set of `keys` and one `PacketSource`. The figure therefore describes the simplest case of the host's job.

That case leaves out work that the host really does. I know that `RelayClient` in multi-peer mode keeps what waits for each peer in a queue of its own and sends from those queues in turns. With one peer there is nothing to take turns between, so a slowdown in that sharing would not move any number this benchmark prints.

The setup cannot simply be run several times over, because several parts of it assume a single controller. `fallbacks` counts tcpFallback reports from both clients in one integer and the wait demands exactly 2. `token` holds only the latest join, and the send lambda always addresses the same `viewer` string. Each of these needs an owner once there is more than one controller.

I group what belongs to one controller in a struct, `RelayViewer`: its session keys, its packet source, its token, a flag saying that it settled on the relay path, and the client itself. Separate keys per viewer matter for the measurement, because the host has to seal with a different session for each destination, as it does in real use. `EstablishedKeys` already makes a fresh pair with its own session ID, so each viewer just holds one.

The readiness wait is the part I am most careful with. It would be tempting to keep the shared counter and wait for one more report per viewer. However, I do not know whether the host reports its fallback once or again for each join, and that would have to be checked in the client. If it reports again, the shared count could be reached before the new controller has processed its own join.

That would not be harmless. The present comment on `enableEncryption` says that the join drops any earlier peer's keys, so keys installed too early would be lost and that viewer's packets would probably never open. With a flag for the host and one for each controller, the wait for a viewer ends only after that viewer's own report. For a single viewer this asks for one report from each client, which is what the total of 2 evidently stands for today.

Tokens have to be matched to the right keys as well. The host's join callback also receives a name, but every controller here is called "Bench Controller", so the name tells them apart no better than nothing. I let the viewers join one after another instead: before starting one I remember the current `token`, and the wait ends only when the token differs from it. For the first viewer the remembered value is empty, so the condition is the present one. The join callback itself can stay as it is.

The viewers live in a `std::deque`. Their callback captures `this`, and `RelayViewer` holds a `std::atomic<bool>`, which can be neither copied nor moved, so a growing `std::vector` would not compile. `emplace_back` on a deque leaves references to existing elements valid, which is exactly what the callbacks need. Copying is deleted explicitly to state that intent.

For sending, I keep one packet per benchmark iteration and go round the viewers. The alternative is one iteration per packet sent to all viewers, but `sendWindowed` compares its own count of sends with the number received, so each iteration would then have to count as several arrivals. With one send per iteration, `received` stays a plain total over all viewers, and `window` bounds what is in flight to all of them together. That also keeps the amount queued comparable between rows, so a difference comes from sharing the link and not from a larger backlog.

Take sequence 17. Today it goes to the only viewer with packet sequence 17. With 8 viewers, 17 % 8 selects the viewer at index 1, and 17 / 8 gives it packet sequence 2, following the 0 and 1 it got at sequences 1 and 9. Each viewer therefore sees consecutive numbers under its own keys. With one viewer, 17 % 1 is 0 and 17 / 1 is 17, so the existing rows send the same sequence as before.

The result needs one more counter. `report` gives the rate over everything received, which for several viewers is the sum. The goal in the header, about 4,700 packets per second, is the rate of one stream, so a shared row needs the share of one viewer beside it. If 8 viewers together receive 9,600 packets per second, the row shows `packets_per_s` 9,600 and `packets_per_s_per_viewer` 1,200. Without the second number, 9,600 would look like twice the goal when each viewer gets about a quarter of it. I print it only when there is more than one viewer, since otherwise it repeats the total.

The ratio to the direct path stays a ratio of totals. It then says how much the one host pushes through the relay in comparison with the one direct sender, and that remains a fair reading for shared rows. The header comment should say which counter is the sum and which is the share, so that nobody has to derive it from the code.

For the registrations, I keep `BM_RelayMedia` as a thin function that asks for one viewer, so its two rows keep their names. Putting an argument on it would append that argument to the names and break any comparison with saved results. The shared case is a function of its own, `BM_RelayViewers`, with the viewer count as a named argument of 2 and 8. Its name does not contain `BM_RelayMedia`, so a filter on that name selects the same rows as before. A full run gets four more rows, each with the same minimum time of 2.0 seconds, and becomes longer accordingly.

There is no assertion-style test to add here, but the benchmark checks itself to a useful degree. A viewer that does not join ends the row with "no join", and a total short of `sent` after the loop ends it with "packets lost", now across every viewer. What I would look at in a first run is that the single-viewer rows still show the same counters, and that in the shared rows the rate per viewer times the viewer count equals `packets_per_s`.

@@ -1,6 +1,8 @@
 // Sealed 1,190-byte media packets per second from a host-role relay client to a controller-role relay client
 // through the test relay on loopback (raw TCP and WebSocket over TLS), next to the direct UDP path (media
 // server's sender → media receiver) measured in the same run. The relay figures carry their ratio to it.
+// BM_RelayViewers shares the host's one link among several controllers, each with a session of its own: its
+// packets_per_s is the sum over them, packets_per_s_per_viewer the share of one, to hold against the goal.
 //
 // Run it on one core to compare with the goal (35 Mbit/s × 1.25 of 1,190-byte packets, about 4,700/s):
 //   taskset -c 2 build/bench/RelayBench
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +54,27 @@
   Bytes packet_;
 };
 
+// One controller-role client, with the session and the packets that are its own.
+struct RelayViewer {
+  // Every packet it opens is counted in `received`.
+  RelayViewer(const RelayEndpointSpec& endpoint, const RelayClientTiming& timing, std::atomic<std::uint64_t>& received)
+      : packets(keys.sessionID),
+        controller(RelayClient::create(endpoint, PeerRole::controller, std::nullopt, false, timing)) {
+    controller->onTransportPathChanged = [this](TransportPath path) {
+      if (path == TransportPath::tcpFallback) onRelay = true;
+    };
+    controller->onMediaDatagram = [&received](ByteView) { received.fetch_add(1, std::memory_order_release); };
+  }
+  RelayViewer(const RelayViewer&) = delete;
+  RelayViewer& operator=(const RelayViewer&) = delete;
+
+  bench::EstablishedKeys keys;
+  PacketSource packets;
+  std::string token;                 // what the host addresses it by, once it has joined
+  std::atomic<bool> onRelay{false};  // it has settled on the relay path
+  std::shared_ptr<RelayClient> controller;
+};
+
 // Packets that arrived per second of the measured loop and its drain; returns that rate.
 double report(benchmark::State& state, std::uint64_t received, std::chrono::steady_clock::time_point start) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,8 +97,9 @@
   state.counters["lost"] = static_cast<double>(sent - std::min<std::uint64_t>(sent, path.received.load()));
 }
 
-// Host-role client (seals per viewer, sendMediaRaw) → test relay → controller-role client (opens).
-void BM_RelayMedia(benchmark::State& state, RelayTransportMode mode) {
+// Host-role client (seals per viewer, sendMediaRaw) → test relay → `viewerCount` controller-role clients (each
+// opens its own packets). The viewers are sent to in turn; `window` bounds what is in flight to all of them.
+void relayMedia(benchmark::State& state, RelayTransportMode mode, std::size_t viewerCount) {
   static testing::TestPKI pki;
   pki.trustInThisProcess();
   testing::TestRelay::Options options;
@@ -88,11 +113,10 @@
   RelayClientTiming timing;
   timing.stunTimeout = std::chrono::milliseconds(100);
   auto host = RelayClient::create(relay.endpoint(mode), PeerRole::controlled, std::nullopt, false, timing);
-  auto controller = RelayClient::create(relay.endpoint(mode), PeerRole::controller, std::nullopt, false, timing);
 
   std::mutex mutex;
-  std::string deviceID, token;
-  std::atomic<int> fallbacks{0};
+  std::string deviceID, token;  // `token`: that of the latest viewer to join
+  std::atomic<bool> hostOnRelay{false};
   std::atomic<std::uint64_t> received{0};
   host->onRegistered = [&](const std::string& id) {
     std::lock_guard lock(mutex);
@@ -105,44 +129,59 @@
   host->onMultiPeerControlData = [](const std::string&, ByteView) {};
   host->onMultiPeerMediaData = [](const std::string&, ByteView) {};
   host->onMultiPeerDisconnected = [](const std::string&, const std::string&) {};
-  const auto onPath = [&](TransportPath path) {
-    if (path == TransportPath::tcpFallback) fallbacks.fetch_add(1);
+  host->onTransportPathChanged = [&](TransportPath path) {
+    if (path == TransportPath::tcpFallback) hostOnRelay = true;
   };
-  host->onTransportPathChanged = onPath;
-  controller->onTransportPathChanged = onPath;
-  controller->onMediaDatagram = [&](ByteView) { received.fetch_add(1, std::memory_order_release); };
   const auto locked = [&](const std::string& value) {
     std::lock_guard lock(mutex);
     return value;
   };
 
-  bench::EstablishedKeys keys;
   host->configureAsHost(std::nullopt, "Bench Mac", std::nullopt);
   host->start();
   if (!spinUntil([&] { return !locked(deviceID).empty(); }, setupLimit)) return state.SkipWithError("not registered");
-  controller->configureAsController(locked(deviceID), "Bench Controller");
-  controller->start();
-  if (!spinUntil([&] { return !locked(token).empty() && fallbacks.load() == 2; }, setupLimit)) {
-    return state.SkipWithError("no join");
+
+  std::deque<RelayViewer> viewers;  // a deque: the viewers' callbacks hold their addresses
+  for (std::size_t index = 0; index < viewerCount; ++index) {
+    // They join one after another, so that a token not seen before is this viewer's.
+    RelayViewer& viewer = viewers.emplace_back(relay.endpoint(mode), timing, received);
+    const std::string previous = locked(token);
+    viewer.controller->configureAsController(locked(deviceID), "Bench Controller");
+    viewer.controller->start();
+    const auto joined = [&] { return locked(token) != previous && hostOnRelay.load() && viewer.onRelay.load(); };
+    if (!spinUntil(joined, setupLimit)) return state.SkipWithError("no join");
+    viewer.token = locked(token);
+    viewer.controller->enableEncryption(viewer.keys.client);  // after the join, which drops any earlier peer's keys
   }
-  const std::string viewer = locked(token);
-  controller->enableEncryption(keys.client);  // after the join, which drops any earlier peer's keys
 
-  PacketSource packets(keys.sessionID);
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t sent = bench::sendWindowed(state, received, window, [&](std::uint64_t sequence) {
-    host->sendMediaRaw(keys.host->encryptMedia(packets(sequence)), viewer);
+    RelayViewer& viewer = viewers[sequence % viewerCount];
+    const Bytes& packet = viewer.packets(sequence / viewerCount);  // each viewer's own sequence has no gaps
+    host->sendMediaRaw(viewer.keys.host->encryptMedia(packet), viewer.token);
   });
   if (!spinUntil([&] { return received.load() >= sent; }, setupLimit)) state.SkipWithError("packets lost");
   const double rate = report(state, received.load(), start);
   if (const double direct = directPacketsPerSecond.load(); direct > 0) state.counters["ratio_to_direct_udp"] = rate / direct;
-  controller->close();
+  if (viewerCount > 1) state.counters["packets_per_s_per_viewer"] = rate / static_cast<double>(viewerCount);
+  for (RelayViewer& viewer : viewers) viewer.controller->close();
   host->close();
+}
+
+void BM_RelayMedia(benchmark::State& state, RelayTransportMode mode) { relayMedia(state, mode, 1); }
+
+// The host's link shared by as many viewers as the benchmark's argument says.
+void BM_RelayViewers(benchmark::State& state, RelayTransportMode mode) {
+  relayMedia(state, mode, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_DirectUDP)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_RelayMedia, rawTCP, RelayTransportMode::rawTCP)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_RelayMedia, wss, RelayTransportMode::wss)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RelayViewers, rawTCP, RelayTransportMode::rawTCP)
+    ->ArgName("viewers")->Arg(2)->Arg(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RelayViewers, wss, RelayTransportMode::wss)
+    ->ArgName("viewers")->Arg(2)->Arg(8)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace kelvarin
